When generating the fixture library fails, the message often leaves out what is needed to act on it. A failed encode gives the file name and the encoder's text, but not the codec, bitrate or signal size, so an empty signal cannot be recognised from it. A failed decode of a 128 kbps source does not say which file was being read. An FFmpeg build that lacks several encoders is reported one encoder at a time. These messages should carry those details, and the encoder message should list every missing format at once. Successful runs should behave as before.

generateLibrary reports failure through a single string, so that string is all the diagnostics a user of the tool gets. Callers treat it in two ways: the test fixture library only asks whether it is empty, while the command-line tool takes the text into err, presumably to print it. The wording can therefore become richer as long as success stays an empty string and failure stays a non-empty one.

The weakest message is the one in LibraryWriter::write. When writeAudioFile fails, it returns entry.name, a colon and the encoder's text. The name hints at the format, but the frame count, channel count and sample rate are lost. That matters because the signal makers return an empty Signal on allocation failure instead of throwing. If such a signal reaches writeAudioFile and is refused, the real cause is memory, yet the message points at the encoder. Showing the frame count makes that case recognisable, because it reads as 0 frames.

I build this description in a small function, describeAttempt, placed ahead of LibraryWriter. It works from the ManifestEntry alone, because the entry has fields for the codec, bitrate, frames, channels and rate. This requires write to have filled those fields before it calls writeAudioFile. That is probably so, since the same entry is moved into m_entries right after a successful write, but it is worth checking. The bitrate appears only when it is above 0, so a lossless file does not claim a meaningless 0 kbps.

Take an MP3 named stereo-44100-mp3-cbr128-from-lossless.mp3 whose entry holds codec mp3, 128 kbps, 441000 frames, 2 channels and 44100 Hz, and suppose the encoder returns "disk full". Today the result is "stereo-44100-mp3-cbr128-from-lossless.mp3: disk full". Afterwards it is "stereo-44100-mp3-cbr128-from-lossless.mp3 (mp3 128 kbps, 441000 frames, 2 ch, 44100 Hz): disk full". The message still starts with the file name and ends with the encoder's own text, so anyone looking for either one still finds it.

An alternative is to reject an empty signal inside write with a fixed "out of memory" text. I prefer not to, because write also receives decoded audio, and an empty decode need not mean that memory ran out. Stating the measured size is accurate for both origins and changes no decision about what counts as a failure. It does mean that the detail appears only if writeAudioFile refuses the signal, which I expect for zero frames but would confirm.

The two decode failures in writeTranscodes say only "decoding the 128 kbps MP3" or "decoding the 128 kbps AAC", followed by the decoder's own text. Someone who wants to inspect the input has to go to the source to learn its name. I hold each name in a local string, use it both for the path and for the message, and so keep the two from drifting apart. I use the file name and not the full path, which matches how write identifies files and avoids a path conversion that can itself throw on some platforms.

The encoder check returns from inside its loop at the first container without an encoder. With both the MP3 and M4A encoders missing, it says "this FFmpeg build has no encoder for mp3", and the user finds out about m4a only after rebuilding FFmpeg. Collecting the names first and returning after the loop gives "this FFmpeg build has no encoder for mp3, m4a". With exactly one missing encoder the text is identical to today's, and with none missing the function carries on as it does now. The check still finishes before the LibraryWriter is created, so no partial library results.

A test can pin the encode message by making one output name unwritable, for example by creating a directory with that name beforehand, and checking that the result contains the file name, the codec and the frame count. Putting an undecodable file in place of a source is harder, because the same run writes the sources itself. The encoder list depends on the FFmpeg build, so I would check it by reading the code. An ordinary successful run should still return an empty string.

@@ -184,6 +184,22 @@
     out += '"';
 }
 
+// Says what was being encoded, for failure messages: "name (mp3 320 kbps, 441000 frames, 2 ch,
+// 44100 Hz)". The signal makers return an empty Signal when memory runs out, which shows up here
+// as 0 frames.
+[[nodiscard]] std::string describeAttempt(const ManifestEntry& entry)
+{
+    std::string text = entry.name + " (" + entry.codec;
+    // Lossless files have no bitrate to report.
+    if (entry.bitrateKbps > 0) {
+        text += " " + std::to_string(entry.bitrateKbps) + " kbps";
+    }
+    text += ", " + std::to_string(entry.frames) + " frames";
+    text += ", " + std::to_string(entry.channels) + " ch";
+    text += ", " + std::to_string(entry.sampleRate) + " Hz)";
+    return text;
+}
+
 class LibraryWriter {
 public:
     // Only a reference to entries is kept, so the vector must outlive the writer. Every successful
@@ -219,10 +235,10 @@
             entry.artist = options.id3->artist;
             entry.album = options.id3->album;
         }
-        // On failure the message is prefixed with the file name and the entry is not recorded, so
-        // the manifest lists only files that were written.
+        // On failure the message is prefixed with the file name and the encode parameters, and the
+        // entry is not recorded, so the manifest lists only files that were written.
         if (std::string err = writeAudioFile(m_folder / entry.name, signal, options); !err.empty()) {
-            return entry.name + ": " + err;
+            return describeAttempt(entry) + ": " + err;
         }
         m_entries.push_back(std::move(entry));
         return {};
@@ -310,9 +326,10 @@
     constexpr int kSourceKbps = 128;
     // This decodes from disk the file writeLossy produced, so this step fails if it runs before
     // writeLossy or if that file is missing.
-    const DecodedAudio mp3 = decodeToFloat(out.folder() / "stereo-44100-mp3-cbr128-from-lossless.mp3");
+    const std::string mp3Name = "stereo-44100-mp3-cbr128-from-lossless.mp3";
+    const DecodedAudio mp3 = decodeToFloat(out.folder() / mp3Name);
     if (!mp3.ok()) {
-        return "decoding the 128 kbps MP3: " + mp3.error;
+        return "decoding the 128 kbps MP3 " + mp3Name + ": " + mp3.error;
     }
     const std::pair<const char*, EncodeOptions> fromMp3[] = {
         { "stereo-44100-mp3-cbr320-from-mp3-cbr128.mp3", lossy(Container::Mp3, 320) },
@@ -330,9 +347,10 @@
         }
     }
 
-    const DecodedAudio aac = decodeToFloat(out.folder() / "stereo-44100-m4a-aac128-from-lossless.m4a");
+    const std::string aacName = "stereo-44100-m4a-aac128-from-lossless.m4a";
+    const DecodedAudio aac = decodeToFloat(out.folder() / aacName);
     if (!aac.ok()) {
-        return "decoding the 128 kbps AAC: " + aac.error;
+        return "decoding the 128 kbps AAC " + aacName + ": " + aac.error;
     }
     auto e = entry("stereo-44100-flac-from-m4a-aac128.flac", "transcode", "m4a-aac128", "fail",
         "decoded 128 kbps AAC stored as FLAC (keeps the AAC end padding)");
@@ -533,11 +551,17 @@
         }
         // All five encoders are checked before any file is written, so a missing encoder leaves
         // the folder without a partial library.
+        // Every missing one is named, so that FFmpeg has to be rebuilt only once.
+        std::string missing;
         for (const Container c :
             { Container::Wav, Container::Aiff, Container::Flac, Container::Mp3, Container::M4a }) {
             if (!encoderAvailable(c)) {
-                return "this FFmpeg build has no encoder for " + std::string(containerName(c));
+                missing += missing.empty() ? "" : ", ";
+                missing += containerName(c);
             }
+        }
+        if (!missing.empty()) {
+            return "this FFmpeg build has no encoder for " + missing;
         }
 
         LibraryWriter out(folder, entries);
